The device library benchmark only measures throughput: it sends frames in batches of a thousand and reports frames per second. A show controller probably sends one frame at a time, so what matters there is how long a single frame takes to reach the player's driver, and how bad the slow ones are. A batch average hides that. Please report single-frame delivery time as well, with the median, the 99th percentile and the longest. The existing throughput benchmark should keep its name and meaning.

Today the program has one benchmark, BM_FacadeLightFrames. It fills a 512-byte frame, works with a Batch of 1000, and, as the header comment says, each batch waits until the driver has taken every frame. The figure it aims at is items_per_second, with a target of at least 50,000. That answers whether the library keeps up under load. It does not say how long one frame takes from the call into the facade until the driver has it, because sending and taking overlap inside a batch.

An example shows what gets lost. Suppose a batch of 1000 frames takes 20 ms, which is 50,000 frames a second, or 20 microseconds a frame on average. If one frame stalls for 5 ms and the other 999 share the remaining 15 ms, the batch still takes 20 ms and the report is identical. If 1000 single sends contain that same 5 ms stall, the new benchmark sorts the 1000 times and reads index 499 for the median, 989 for the 99th percentile and 999 for the longest. The first two stay near the ordinary cost, while max_us reads 5000.

The simplest alternative is to make the batch size a benchmark argument and run it with 1 as well as 1000. I decide against that for two reasons. The argument becomes part of the reported name, so anything that compares BM_FacadeLightFrames across runs would lose its match. It would also still yield only a mean per iteration, and the slow frames are the point here. A separate BM_FacadeFrameRoundTrip that times each send with a QElapsedTimer keeps the old name and gives the distribution through state.counters.

The second benchmark needs the same connected player, and that is the one structural obstacle: driver and player are static locals inside BM_FacadeLightFrames. The library is one per process, so a second copy of that setup would try to discover and connect the same serial number again. I move the two pointers to file scope and turn the setup into connectPlayer(), which returns the library. Whichever benchmark runs first does the connecting, so a filter that selects only the new one works too. The setup steps themselves stay as they are.

Inside the loop the awaited total is the count before the run, plus the times already recorded, plus one, so each frame has to be taken before the next is sent. A refused frame needs care: waiting for a frame that was never sent would block forever. The new benchmark therefore reports the error and returns before it waits. I reserve the vector from state.max_iterations so that growing it does not land between iterations and inflate the wall time. A run with a single iteration is fine, since all three indexes are then 0.

The measured time includes waking the waiting thread, because the clock stops only after waitFor returns. On one pinned core it also includes the switch to the driver's thread and back. I think that is the honest number for this setup, but it means the result is a round trip and not pure library cost, hence the name. Like the existing benchmark it uses wall time, since the driver works on another thread.

There is no unit test to add, as the program checks itself. After the loop the driver's frame count must equal the starting count plus the number of recorded times, otherwise the run is marked as failed. This relies on waitFor behaving as documented when the frame has already arrived before the call, which happens more often with single frames than with batches. It is worth checking by running both benchmarks unpinned as well as pinned. I set no target for the new figures, because nothing here says what they should be.

@@ -6,6 +6,8 @@
 // on its own thread and frees it. Each batch waits until the driver has
 // taken every frame. The target is at least 50,000 frames a second on one
 // core (items_per_second; pin with taskset -c N).
+// A second benchmark sends one frame at a time and reports how long a frame
+// takes until the driver has it: median, 99th percentile and longest.
 #include "devicelib/brxfactory.h"
 #include "devicelib/devicelib2.h"
 #include "devicelib/dorvmodule.h"
@@ -15,16 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QVector>
 
-static void BM_FacadeLightFrames(benchmark::State& state)
+#include <algorithm>
+
+// The library is one per process: the player is found and connected by the
+// benchmark that runs first and kept for every following run.
+static CountingDriver* driver = nullptr;
+static ZqDeviceLib::PlayerDevice* player = nullptr;
+
+static ZqDeviceLib::DeviceLib2* connectPlayer()
 {
     ensureBenchApplication("bench_devicelib2");
     ZqDeviceLib::DeviceLib2* lib = ZqDeviceLib::DeviceLib2::instance();
-    // The library is one per process: the player is found and connected on
-    // the first run and kept for the following ones.
-    static CountingDriver* driver = nullptr;
-    static ZqDeviceLib::PlayerDevice* player = nullptr;
     if (!player) {
         lib->setLogLevel(600); // the per-command trace lines are not what is measured
         ZqDeviceLib::BrxFactory* players = lib->dorvModule()->brxFactory();
@@ -36,6 +42,12 @@
             QCoreApplication::processEvents();
     }
 
+    return lib;
+}
+
+static void BM_FacadeLightFrames(benchmark::State& state)
+{
+    ZqDeviceLib::DeviceLib2* lib = connectPlayer();
     QVector<quint8> frame(512);
     for (int i = 0; i < frame.size(); ++i)
         frame[i] = quint8(i);
@@ -56,4 +68,34 @@
 // Wall time: the driver thread shares the core.
 BENCHMARK(BM_FacadeLightFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame at a time, each taken by the driver before the next is sent.
+static void BM_FacadeFrameRoundTrip(benchmark::State& state)
+{
+    ZqDeviceLib::DeviceLib2* lib = connectPlayer();
+    const QVector<quint8> frame(512, quint8(0x7F));
+    const qint64 before = driver->frames.load();
+    QVector<qint64> times; // nanoseconds, one per frame
+    times.reserve(int(state.max_iterations));
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        if (!lib->setPortDMXBuffer(player->uid(), false, 0, frame, false, true, 0xFFFFFFFF)) {
+            state.SkipWithError("the library refused a frame"); // waiting for it would never end
+            return;
+        }
+        driver->waitFor(before + times.size() + 1);
+        times.append(timer.nsecsElapsed());
+    }
+    if (driver->frames.load() != before + times.size())
+        state.SkipWithError("the driver did not take one frame per send");
+
+    std::sort(times.begin(), times.end());
+    const auto microsecondsAt = [&times](double share) { return times.at(int((times.size() - 1) * share)) / 1000.0; };
+    state.counters["p50_us"] = microsecondsAt(0.5);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["max_us"] = microsecondsAt(1.0);
+}
+// Wall time here too: most of a round trip may pass on the driver thread.
+BENCHMARK(BM_FacadeFrameRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
